The refusal test for camera rendering builds its zero-rows and zero-columns cases by changing one shared parameter record and resetting it in between. Each case should state its own image size, so that it cannot depend on the one before, with the checks unchanged.

The test starts from a constant `param` of 8 rows and 8 columns. For the two sizes that must be refused, it copies `param` into a mutable `empty`, sets `rows` to 0 and calls `expectRefused`. It then assigns `param` to `empty` again, sets `columns` to 0 and calls `expectRefused` a second time. Six lines therefore express two cases that differ in one number each, and the second case is right only because of the reset in the middle. If somebody drops `empty = param;`, the second call silently checks an image of 0 rows and 0 columns. That image would probably be refused because of its rows, so the test would stay green without covering zero columns by themselves.

What varies between these records is only the size; the spacings, directions and position are the same throughout. I therefore want a small local lambda, `paramOf`, that takes rows and columns and returns the record with that fixed geometry. A loop over pointers to the members `rows` and `columns` would also remove the repetition, but it is harder to read than two calls that show their sizes. Passing rows and columns straight to `expectRefused` is another option. However, the case without a pixel buffer needs a record too and does not go through `expectRefused`, so the geometry would then be written twice.

The values that reach the renderer do not change. Today the zero-rows case passes 0 by 8 and the zero-columns case passes 8 by 0, both with spacing 1. `paramOf(0, 8)` and `paramOf(8, 0)` give the same two records, and `paramOf(8, 8)` equals today's `param`.

The order of the calls has to stay as it is, because the first refusal must come before `InitData` to cover the renderer without a volume. The three bad fields, the null image and the null buffer keep their expectations. `expectRefused` still takes a whole record, so it needs no change, and no further test is needed.

@@ -123,6 +123,11 @@
 {
     const Scene scene = TwoHalves();
     Render3D render;
+    // The refused images differ in their size alone.
+    const auto paramOf = [](uint32_t rows, uint32_t columns)
+    {
+        return PnImageParam{rows, columns, 1, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    };
     // Each refused call must keep both the parameters, compared byte by byte, and the pixels.
     const auto expectRefused = [&](const PnImageParam& param, float field)
     {
@@ -132,21 +137,16 @@
         EXPECT_EQ(std::memcmp(&image.image.param, &before.image.param, sizeof param), 0);
         ExpectSamePixels(image, before);
     };
-    const PnImageParam param = {8, 8, 1, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
-    expectRefused(param, 20); // no volume yet
+    expectRefused(paramOf(8, 8), 20); // no volume yet
     ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
     // A zero field, a negative field and NaN give no spacing.
     for (const float field : {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN()})
-        expectRefused(param, field);
-    PnImageParam empty = param;
-    empty.rows = 0;
-    expectRefused(empty, 20);
-    empty = param;
-    empty.columns = 0;
-    expectRefused(empty, 20);
+        expectRefused(paramOf(8, 8), field);
+    expectRefused(paramOf(0, 8), 20);
+    expectRefused(paramOf(8, 0), 20);
     EXPECT_FALSE(RenderFrom(render, kFromTheFeet, 20, nullptr));
     // Valid parameters but no pixel buffer.
-    PnImageRGB withoutPixels = {nullptr, param};
+    PnImageRGB withoutPixels = {nullptr, paramOf(8, 8)};
     EXPECT_FALSE(RenderFrom(render, kFromTheFeet, 20, &withoutPixels));
 }
 } // namespace corvane::tests
